The depot that hands freed blocks between threads has one byte limit shared by every size, and runs already in it leave only when a thread allocates that same size. Once sizes that nobody allocates any more have filled it, every further run that does not fit is freed, so the sizes in current use go back to taking the allocator's lock. A full depot should give up runs of other sizes that threads have stopped asking for in favour of newly offered ones. Sizes still in demand should not be pushed out at once, and the depot's byte limit must hold.

The depot is an array with one list of runs per size class, but its budget is global. `offer_run` compares `depot_bytes` plus the new run with `DEPOT_MAX_BYTES`, and if the sum is too large it calls `free_list` on the offered run. The only thing that lowers `depot_bytes` is `take_run`, which a thread calls for the one class it is allocating. A class that no thread allocates any more therefore keeps its share of the budget indefinitely.

That matters because a rebuild probably goes through phases with different block sizes. If an early phase leaves the depot full of one size, a later phase that frees another size on one thread and allocates it on another gets no help from the depot. Each of its runs is freed block by block, which is the arena locking that the cache exists to avoid.

An example shows it. A request of 200 bytes falls in class 13, whose blocks hold 200 usable bytes, so a run of 64 counts as 12,800 bytes. The limit is 2 MiB, or 2,097,152 bytes, so 163 such runs fit and hold 2,086,400 bytes. A run of 600-byte blocks is 38,400 bytes, which would make 2,124,800. The present condition rejects it, and it rejects every later run of that size too while nobody takes 200-byte blocks.

With eviction, and with no thread having asked for class 13 since eviction last reached it, the same offer releases three of the 200-byte runs. After one or two of them the 38,400 bytes still do not fit. After the third the depot holds 2,048,000 bytes, and the new run brings it back to 2,086,400. The next thread that runs out of 600-byte blocks can then take that run under one lock.

The choice of victim needs some signal of demand. `Depot::bytes` suggests evicting from the class that holds most, but the biggest holder may well be the busiest one. I prefer a `wanted` flag per depot, set whenever a thread comes for a run, even if it finds none. Eviction goes round the classes with a shared `next_victim` position. It clears the flag and passes over a class where the flag is set, and it takes runs where the flag is clear. A class in steady use sets the flag again before eviction returns, while an abandoned one loses its runs on the following visit. If class 13 had just been asked for and were the only other class with runs, the first 600-byte offer would still be freed, and the next one would get in.

Each offer makes at most `CLASS_COUNT` steps, so the work in `operator delete` stays bounded. If that round does not find enough room, the offered run is freed, as happens today. The offered class is never its own victim, because swapping one run for an identical one gains nothing. Because `next_victim` is advanced atomically, two threads evicting at once share the round rather than both clearing the same flags in quick succession. Each of them may then see only part of the classes, and the worst outcome is again that the offered run is freed.

The limit itself needs more care once the depot stays close to full. Today the check of `depot_bytes` and the later `fetch_add` are separate steps, so two threads can both pass the check and together exceed the limit. With eviction, most offers would happen right at that boundary. I therefore reserve the bytes with a compare-and-exchange loop before the run is linked in. A thread may briefly see a non-zero `depot_bytes` with no run to take, but `take_run` already returns `nullptr` for an empty list, so that is harmless.

Locking stays simple. Eviction goes through `take_run`, which holds one depot's mutex only while it unlinks a run, and the blocks are freed after that mutex is released. No thread holds two depot locks on this path, so it cannot deadlock against the fork handler, which takes all of them. To avoid locking depots that hold nothing, I make `Depot::bytes` atomic and read it first. Until now that field is only added to and subtracted from in these functions, so this gives it a purpose.

`take_run` serves both callers through an `evicting` argument, because the unlinking and accounting are identical and two copies could drift apart. The cost is a forward declaration, since eviction has to come before `offer_run`. For the allocating caller the result is what it was: the first run of the class, or `nullptr`. `keep_freed_block` and `take_cached_block` keep their signatures, so the allocator hook needs no change.

A test should fill the depot with one size from a thread, then keep at least two runs' worth of another size, and check that a second thread receives blocks of the second size from `take_cached_block`. Another case should take a run of the first size just before a single run of the second is offered, and check that the first size is still available afterwards. A third should offer several sizes from several threads at once and check that the blocks which can be taken back out of the depot never add up to more than `BLOCK_CACHE_DEPOT_BYTES`.

@@ -27,6 +27,7 @@
 constexpr size_t CHUNK_OVERHEAD = 8;
 constexpr size_t SMALLEST_CLASS = 2;
 constexpr size_t LARGEST_CLASS = (BLOCK_CACHE_LARGEST_USABLE_BYTES + CHUNK_OVERHEAD) / CHUNK_STEP;
+constexpr size_t CLASS_COUNT = LARGEST_CLASS - SMALLEST_CLASS + 1;
 constexpr unsigned RUN_BLOCKS = BLOCK_CACHE_RUN_BLOCKS;
 constexpr size_t DEPOT_MAX_BYTES = BLOCK_CACHE_DEPOT_BYTES;
 
@@ -47,12 +48,17 @@
 struct Depot {
   std::mutex mutex;
   FreeBlock* runs = nullptr;  // each a list of RUN_BLOCKS blocks
-  size_t bytes = 0;
+  std::atomic<size_t> bytes{0};  // changed under the lock, read without it to skip empty depots
+  bool wanted = false;           // a thread has come for a run since an eviction last looked here
 };
 constinit Depot depots[LARGEST_CLASS + 1];
 
-// The depot's bytes over every class, read without a lock to decide whether a run is worth offering.
+// The depot's bytes over every class, read without a lock. A run's bytes are reserved here before the
+// run joins its list, so that threads offering runs at once cannot pass the limit together.
 constinit std::atomic<size_t> depot_bytes{0};
+
+// Where the next eviction looks, counted over the classes round and round.
+constinit std::atomic<size_t> next_victim{0};
 
 // A child forked while another thread held a depot's lock would find it held for ever, as the C
 // library's own arenas would be but for the same care: fork waits until no depot is in use.
@@ -72,29 +78,59 @@
   }
 }
 
-// Takes `run` (RUN_BLOCKS blocks of `chunk_class`) into the depot, or frees it when the depot is full.
+FreeBlock* take_run(size_t chunk_class, bool evicting);
+
+bool reserve_depot_bytes(size_t bytes) {
+  size_t held = depot_bytes.load(std::memory_order_relaxed);
+  do {
+    if (held + bytes > DEPOT_MAX_BYTES) return false;
+  } while (!depot_bytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Frees runs of classes other than `chunk_class` until `bytes` can be reserved; false when one round
+// over the classes does not make that room. A class that threads still come for is passed over.
+bool evict_and_reserve(size_t chunk_class, size_t bytes) {
+  for (size_t i = 0; i < CLASS_COUNT; ++i) {
+    const size_t step = next_victim.fetch_add(1, std::memory_order_relaxed);
+    const size_t victim = SMALLEST_CLASS + step % CLASS_COUNT;
+    if (victim == chunk_class || depots[victim].bytes.load(std::memory_order_relaxed) == 0) continue;
+    while (FreeBlock* run = take_run(victim, /*evicting=*/true)) {
+      free_list(run);
+      if (reserve_depot_bytes(bytes)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes `run` (RUN_BLOCKS blocks of `chunk_class`) into the depot, in place of runs no longer asked
+// for when the depot is full, or frees it when there are not enough of those.
 void offer_run(size_t chunk_class, FreeBlock* run) {
   const size_t bytes = RUN_BLOCKS * usable_bytes_of(chunk_class);
-  if (depot_bytes.load(std::memory_order_relaxed) + bytes <= DEPOT_MAX_BYTES) {
+  if (reserve_depot_bytes(bytes) || evict_and_reserve(chunk_class, bytes)) {
     Depot& depot = depots[chunk_class];
     std::lock_guard<std::mutex> lock(depot.mutex);
     run->next_run = depot.runs;
     depot.runs = run;
-    depot.bytes += bytes;
-    depot_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    depot.bytes.fetch_add(bytes, std::memory_order_relaxed);
     return;
   }
   free_list(run);
 }
 
-FreeBlock* take_run(size_t chunk_class) {
+// A run for a thread that allocates, or with `evicting` one to free: then nullptr, once, when a
+// thread has come for this class since the last eviction looked.
+FreeBlock* take_run(size_t chunk_class, bool evicting) {
   Depot& depot = depots[chunk_class];
   std::lock_guard<std::mutex> lock(depot.mutex);
+  const bool was_wanted = depot.wanted;
+  depot.wanted = !evicting;
+  if (evicting && was_wanted) return nullptr;
   FreeBlock* run = depot.runs;
   if (run == nullptr) return nullptr;
   depot.runs = run->next_run;
   const size_t bytes = RUN_BLOCKS * usable_bytes_of(chunk_class);
-  depot.bytes -= bytes;
+  depot.bytes.fetch_sub(bytes, std::memory_order_relaxed);
   depot_bytes.fetch_sub(bytes, std::memory_order_relaxed);
   return run;
 }
@@ -144,7 +180,7 @@
   if (list == nullptr) {
     if (depot_bytes.load(std::memory_order_relaxed) == 0 || cache.ended) return nullptr;
     if (!cache.owned && !own_thread_cache()) return nullptr;
-    list = take_run(chunk_class);
+    list = take_run(chunk_class, /*evicting=*/false);
     if (list == nullptr) return nullptr;
     cache.counts[chunk_class] = RUN_BLOCKS;
   }
